The metadata test passes when no file system structure is reported. It never shows that the scan met one, so an image or a walk without such entries would pass just as well. For exFAT, the test should show that the walk really meets at least two entries that the program counts as the file system's own. On every image, it should also show that none of the expected user files is counted that way. FAT is tried only as FAT32, so FAT12 and FAT16 images should be scanned whole too. The existing checks and row names stay.

The test builds an image, scans it and compares the sorted list of reported paths with the expected list. That catches a structure that slips through as a found file. It does not tell a correct rejection from a walk in which there was nothing to reject, because both end with the same list.

Take the exFAT row. The expected list is `notes.txt`, `DCIM/photo.jpg`, `DCIM/gone.bin` and `$money.txt`, and the comparison is satisfied once exactly those four come back. If the allocation bitmap and the up-case table never reached the scanner, the row would still be green. The claim it is meant to support would then rest on nothing.

So the test needs to observe the walk as well as its result. `FileSystemMetadata::isOwnFile` is the program's test for these structures, and it takes the file and path that `processFile` receives. `processFile` is a public virtual method of the scanner, so a small subclass can ask that question for each entry, keep the names that are answered with yes, and then hand the entry to the base method unchanged. The scan still goes through the real scanner, and the list of reports is made as before.

I considered a separate walk over the image with The Sleuth Kit directly. It would need its own opening, flags and error handling, and it could differ from the scanner's walk in just the way that matters here. Watching the scanner itself avoids that. I also decided against comparing with literal names for the bitmap and the table, since those names belong to the library and the test only needs to know that such entries came past.

The number to demand differs by file system. An exFAT volume has an allocation bitmap and an up-case table, so the walk must give at least two own entries. I ask for a minimum, not an exact count, because a volume label or another special entry may be listed too, depending on how the image is made. For FAT and ext4 the minimum is 0. FAT's own entries are left to The Sleuth Kit's tests, and ext keeps its structures out of folders, so `isOwnFile` is not what rejects anything there. A column called `leastOwn` holds this number in the data table, next to the row it belongs to.

The opposite mistake deserves a check as well. After the comparison, each expected path is cut to its last section, and that name must not be among the own entries. For `$money.txt` this says directly that a leading dollar sign is not enough to make a file a structure. For `DCIM/gone.bin` on exFAT it says the same of a deleted file. If the path comparison passes, this check adds the reason: the file was not merely reported, it was also never counted as metadata.

The subclass has to be careful with what the walk hands over. An entry can come without a name or without metadata, so I test `fsFile->name`, the text in it and `fsFile->meta` before asking. An entry that fails those tests is not noted, but it still goes on to the base `processFile`, which stays responsible for deciding what to do with it. The return value is passed back as it is, so the watcher neither ends nor prolongs a scan.

The other gap is the FAT width. The present call is `makeFat(image, 32, 64, ...)`, although the helper also makes FAT12 and FAT16 images. Those two keep their root folder in a fixed area and not in a cluster chain, and the root is where a file system's own entries are listed. I add a 4 MiB FAT12 row and a 16 MiB FAT16 row, sizes that should suit the cluster counts of each type. A FAT deletion overwrites the first character of the short name, so all three FAT rows share one expected list with `DCIM/_one.bin`.

With several FAT rows, `kind` can no longer be plain `fat`, because the image and tree paths are built from it in one working folder and the rows would write over one another. The FAT12 row therefore uses `fat12`, which gives `fat12.img`, and the new `fatBits` column carries 12 to `makeFat` while `sizeMiB` carries 4. Under the present lines the only FAT call has 32 and 64, and the FAT32 row still passes exactly those two values. exFAT and ext4 keep their 16 MiB, now read from the table, and a `fatBits` of 0 leads them past the FAT branch.

The new checks come after `QCOMPARE(reported, expected)`, so a wrong report still fails first with its familiar output. If the own entries are too few, the message lists the names that were met, which tells an empty walk from a partial one. If a user's file is taken for a structure, the message is that file's name. The watched scanner also converts to the shared pointer that `scanHere` takes, so the helpers need no change.

@@ -14,6 +14,24 @@
 
 typedef VYRRecover::TskAuto Scanner;
 typedef QList<QPair<QString, QByteArray>> Files;
+
+// The scanner as it is, noting on the way which entries of its walk count as
+// the file system's own.
+class WatchedScanner : public Scanner
+{
+public:
+    using Scanner::Scanner;
+
+    TSK_RETVAL_ENUM processFile(TSK_FS_FILE *fsFile, const char *path) override
+    {
+        if (fsFile->name != nullptr && fsFile->name->name != nullptr && fsFile->meta != nullptr
+            && FileSystemMetadata::isOwnFile(fsFile, path))
+            own << QString::fromUtf8(fsFile->name->name);
+        return Scanner::processFile(fsFile, path);
+    }
+
+    QStringList own; // names, in the order of the walk
+};
 
 class FileSystemMetadataTest : public QObject
 {
@@ -40,18 +58,29 @@
 
 void FileSystemMetadataTest::onlyUsersFilesReported_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kind"); // names the image too, so one for each row
+    QTest::addColumn<int>("fatBits");  // 0 when it is no FAT
+    QTest::addColumn<int>("sizeMiB");
+    QTest::addColumn<int>("leastOwn"); // own entries the walk must meet
     QTest::addColumn<QStringList>("expected"); // folder path + name as reported
     const QStringList all{"notes.txt", "DCIM/photo.jpg", "DCIM/gone.bin", "$money.txt"};
-    QTest::newRow("exFAT, with a deleted file") << "exfat" << all;
-    QTest::newRow("FAT32, with a deleted file") << "fat" << QStringList{"notes.txt", "DCIM/photo.jpg",
-                                                                         "DCIM/_one.bin", "$money.txt"};
-    QTest::newRow("ext4") << "ext4" << all;
+    // A deletion on FAT overwrites the first character of the name.
+    const QStringList onFat{"notes.txt", "DCIM/photo.jpg", "DCIM/_one.bin", "$money.txt"};
+    // Every exFAT has an allocation bitmap and an up-case table. FAT's own
+    // entries are The Sleuth Kit's to tell, and ext lists none.
+    QTest::newRow("exFAT, with a deleted file") << "exfat" << 0 << 16 << 2 << all;
+    QTest::newRow("FAT12, with a deleted file") << "fat12" << 12 << 4 << 0 << onFat;
+    QTest::newRow("FAT16, with a deleted file") << "fat16" << 16 << 16 << 0 << onFat;
+    QTest::newRow("FAT32, with a deleted file") << "fat32" << 32 << 64 << 0 << onFat;
+    QTest::newRow("ext4") << "ext4" << 0 << 16 << 0 << all;
 }
 
 void FileSystemMetadataTest::onlyUsersFilesReported()
 {
     QFETCH(QString, kind);
+    QFETCH(int, fatBits);
+    QFETCH(int, sizeMiB);
+    QFETCH(int, leastOwn);
     QFETCH(QStringList, expected);
     const QString image = work.filePath(kind + QStringLiteral(".img"));
     const QString tree = work.filePath(kind + QStringLiteral("-tree"));
@@ -63,15 +92,17 @@
     contents.insert(QStringLiteral("_one.bin"), contents.value(QStringLiteral("gone.bin")));
     QString error;
     if (kind == QLatin1String("exfat"))
-        QVERIFY2(ExfatImage::make(image, 16, files, {QStringLiteral("DCIM/gone.bin")}, &error), qPrintable(error));
-    else if (kind == QLatin1String("fat"))
-        QVERIFY2(TestImage::makeFat(image, 32, 64, tree, {QStringLiteral("DCIM/gone.bin")}, &error), qPrintable(error));
+        QVERIFY2(ExfatImage::make(image, sizeMiB, files, {QStringLiteral("DCIM/gone.bin")}, &error), qPrintable(error));
+    else if (fatBits > 0)
+        QVERIFY2(TestImage::makeFat(image, fatBits, sizeMiB, tree, {QStringLiteral("DCIM/gone.bin")}, &error),
+                 qPrintable(error));
     else
-        QVERIFY2(TestImage::makeExt4(image, 16, tree, &error), qPrintable(error));
+        QVERIFY2(TestImage::makeExt4(image, sizeMiB, tree, &error), qPrintable(error));
 
     QTemporaryDir store;
     ScanCollector collector;
-    QSharedPointer<Scanner> scanner(new Scanner(ScanCollector::options(image), &collector.target, store.path()));
+    QSharedPointer<WatchedScanner> scanner(
+        new WatchedScanner(ScanCollector::options(image), &collector.target, store.path()));
     ScanCollector::scanHere(scanner);
 
     QVERIFY2(collector.errors.isEmpty(), qPrintable(collector.errors.join(QLatin1Char('\n'))));
@@ -83,6 +114,14 @@
     reported.sort();
     expected.sort();
     QCOMPARE(reported, expected);
+
+    // That no structure was reported says something only if the walk met some.
+    QVERIFY2(scanner->own.size() >= leastOwn,
+             qPrintable(QStringLiteral("own entries met: ") + scanner->own.join(QLatin1String(", "))));
+    for (const QString &path : qAsConst(expected)) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        QVERIFY2(!scanner->own.contains(name), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(FileSystemMetadataTest)
